The SQL lexer repeats the same small steps by hand. Runs of blanks, digits and name characters are each walked by their own loops, some with a bounds check and some without. National and ordinary string literals are read by two separate calls carrying the same error, and the upper-cased name of a bind is set apart from that of other tokens. A fix to one copy is easily missed in another. Please bring each of these rules to one place and simplify the conditions around them. Tokens, offsets, errors and comment removal must stay exactly as they are.

The lexer does its scanning with small while loops that differ only in the character test, in the variable they move and in how they stop at the end of the text. The number function has three copies of the digit loop. The outer-marker branch has two copies of the blank loop on a local k. Words and binds each have a name-character loop, one moving i_ and the other moving k. Blanks between tokens are consumed one character per turn of the outer loop in skipBlanksAndComments.

These copies do not agree on how they stop at the end of the text. The loops for words and binds compare the position with s_.size() before they read s_ directly. The digit and blank loops rely on at, which gives a null character past the end. Both forms are correct, but a reader has to work out for each loop why it is safe, and the difference suggests a distinction that does not exist.

I want one function, runEnd, that takes a start position and a character test and returns the first position whose character fails the test. Returning a position, instead of moving i_ itself, matters because of the outer marker. That branch has to look ahead past blanks and then give up without having consumed anything if the closing parenthesis is missing. A helper that moved i_ would force that branch to save and restore the position, while a returned position serves both uses.

The safety of runEnd rests on the null character failing every test passed to it. A null QChar is a control character, so it is neither a letter nor a number, neither a digit nor a space, and it is none of the three extra characters that isNamePart accepts. The loop therefore stops at the end of the text at the latest. I put that condition in the comment on runEnd, because a future test that accepts the null character would never terminate.

That same condition is why the line-comment loop stays as it is. It runs until a newline, so its test would be "not a newline", which the null character satisfies. Passing such a test to runEnd would loop past the end of a statement whose last line is a comment. The explicit comparison with s_.size() is necessary there, and I leave it alone.

QChar::isDigit and QChar::isSpace are members that also have static overloads, so taking their address directly is awkward. Two small free functions next to isNamePart, isDigit and isBlank, give runEnd a plain function pointer in all cases. A template taking lambdas would also work, but it would put a lambda at each call and bring back some of the noise that I am trying to remove.

In skipBlanksAndComments, both comment branches declare their own from and both end with the same emplace_back. If the loop first skips a run of blanks and then notes the position, the two branches only have to move i_, and the span is recorded once after them. At the end of the text, at gives the null character, neither comment opener matches, and the loop breaks. An unterminated block comment still throws 1756 before anything is recorded for it.

The national literal is the most roundabout part. The branch steps over the N, passes the new i_ to quoted as the start, and then overwrites t.begin with from. However, quoted takes the start as a separate argument and only expects i_ to be on the opening quote, so from can be passed straight away. The one point to check is that quoted uses that argument as the token's begin, which it probably does, since the ordinary literal branch already depends on it.

With that, both kinds of literal make the same call, and the only difference is whether i_ first steps over the prefix. For the input N'ab', the present lines set i_ to 1, get a token beginning at 1, and move its begin back to 0. The new lines also set i_ to 1 but hand over 0 as the start. In both cases the result is a String with the text ab, begin 0 and end 5.

Merging the two literals means that an ordinary quote is now tested before names and numbers. This is harmless, because a quote character is not a digit, a dot or a letter, so neither of those branches could have claimed it. The prefixed form still has to come before names, otherwise the N would be taken as a word, so the comment keeps that reason and drops the sentence about moving the start back.

For binds, the present condition excludes an equals sign after the colon and then separately requires a name character. The first check is redundant, since isNamePart does not accept an equals sign. Testing isNamePart alone still leaves := and a lone colon to the operators below. The upper text can move into make, which already decides it for words and symbols. For :dept, both versions give the text :dept and the upper text DEPT, and :1 still gives 1.

Words, binds and numbers all take their text from the source between from and i_, and each spells out the same s_.mid call. A small asWritten function beside make covers the three. I do not fold this into make itself, because the outer marker has a fixed text that can differ from the source: ( + ) has the text (+) although it spans five characters. There, plus is 2, close is 4 and i_ ends at 5, exactly as the nested version leaves it. For ( + 1), the character at close is 1, so i_ does not move.

The exponent condition in number also becomes easier to follow once it finds the place where the digits should start, one or two characters after the e depending on a sign. For 1E-3, the e is at 1, the digits start at 3, and the token ends at 4. For 1em, the character at 2 is m, so i_ stays at 1 and the number is just 1. The present lines give the same results, and the rule that keeps 1..10 apart as a range is untouched.

The translator, the DDL code, the declared-type code and the access statements all call tokenize, and the translator also uses withoutComments, so identical output is the real requirement here. Tests should pin down the begin and end of prefixed literals, binds at the very end of the text, blanks inside the outer marker and an opening parenthesis as the last character. They should also cover signed and incomplete exponents, and a line comment without a final newline. Those are the inputs where a small slip in the shared scan would show.

@@ -21,6 +21,13 @@
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+// Free functions, so that Lexer::runEnd can take them the way it takes isNamePart.
+bool isDigit(QChar c) {
+    return c.isDigit();
+}
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
 
 class Lexer {
   public:
@@ -46,29 +53,32 @@
     // Gives a null character past the end, so lookahead needs no bounds check of its own.
     QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
 
+    // The first position from k on whose character fails the test. The test must refuse the null
+    // character that at() gives past the end, or the run would never stop.
+    qsizetype runEnd(qsizetype k, bool (*test)(QChar)) const {
+        while (test(at(k))) ++k;
+        return k;
+    }
+
     void skipBlanksAndComments() {
-        while (i_ < s_.size()) {
-            const QChar c = s_[i_];
-            if (c.isSpace()) {
-                ++i_;
-            } else if (c == u'-' && at(i_ + 1) == u'-') {
-                const qsizetype from = i_;
+        for (;;) {
+            i_ = runEnd(i_, isBlank);
+            const qsizetype from = i_;
+            if (at(i_) == u'-' && at(i_ + 1) == u'-') {
                 while (i_ < s_.size() && s_[i_] != u'\n') ++i_;
-                comments.emplace_back(from, i_);
-            } else if (c == u'/' && at(i_ + 1) == u'*') {
-                const qsizetype from = i_;
+            } else if (at(i_) == u'/' && at(i_ + 1) == u'*') {
                 const qsizetype close = s_.indexOf(QLatin1String("*/"), i_ + 2);
                 if (close < 0) throw OracleError(1756, QStringLiteral("comment not terminated"));
                 i_ = close + 2;
-                comments.emplace_back(from, i_);
             } else {
                 break;
             }
+            comments.emplace_back(from, i_);
         }
     }
 
     // Takes i_ as the token's end, so the caller must have moved past the token first. Quoted
-    // names and strings get no upper text, and a Bind has its own set by next().
+    // names and strings get no upper text, and that of a Bind leaves out the colon.
     Token make(Token::Type type, qsizetype from, QString text) {
         Token t;
         t.type = type;
@@ -76,56 +86,47 @@
         t.end = i_;
         t.text = std::move(text);
         if (type == Token::Type::Word || type == Token::Type::Symbol) t.upper = t.text.toUpper();
+        if (type == Token::Type::Bind) t.upper = t.text.mid(1).toUpper();
         return t;
+    }
+
+    // A token whose text is the source itself, up to i_.
+    Token asWritten(Token::Type type, qsizetype from) {
+        return make(type, from, s_.mid(from, i_ - from));
     }
 
     Token next() {
         const qsizetype from = i_;
         const QChar c = s_[i_];
-        // Must be tested before names, or the N would become a word of its own. The token's start
-        // is then moved back to take in the N.
-        if ((c == u'N' || c == u'n') && at(i_ + 1) == u'\'') {
-            // N'text': a national-character literal is an ordinary text here.
-            ++i_;
-            Token t = quoted(i_, u'\'', Token::Type::String, 1756,
-                             QStringLiteral("quoted string not properly terminated"));
-            t.begin = from;
-            return t;
-        }
-        if (isNameStart(c)) {
-            while (i_ < s_.size() && isNamePart(s_[i_])) ++i_;
-            return make(Token::Type::Word, from, s_.mid(from, i_ - from));
-        }
-        if (c.isDigit() || (c == u'.' && at(i_ + 1).isDigit())) return number(from);
-        if (c == u'\'')
+        // N'text': a national-character literal is an ordinary text here. Must be tested before
+        // names, or the N would become a word of its own.
+        const bool national = (c == u'N' || c == u'n') && at(i_ + 1) == u'\'';
+        if (national || c == u'\'') {
+            if (national) ++i_;
             return quoted(from, u'\'', Token::Type::String, 1756,
                           QStringLiteral("quoted string not properly terminated"));
+        }
+        if (isNameStart(c)) {
+            i_ = runEnd(i_, isNamePart);
+            return asWritten(Token::Type::Word, from);
+        }
+        if (c.isDigit() || (c == u'.' && at(i_ + 1).isDigit())) return number(from);
         if (c == u'"')
             return quoted(from, u'"', Token::Type::QuotedName, 1740,
                           QStringLiteral("missing double quote in identifier"));
-        // ":=" is left to the operators below, and a colon with no name after it becomes a plain
-        // symbol.
-        if (c == u':' && at(i_ + 1) != u'=') {
-            qsizetype k = i_ + 1;
-            if (isNamePart(at(k))) {
-                while (k < s_.size() && isNamePart(s_[k])) ++k;
-                i_ = k;
-                Token t = make(Token::Type::Bind, from, s_.mid(from, i_ - from));
-                t.upper = t.text.mid(1).toUpper();
-                return t;
-            }
+        // A colon with no name after it is left to the operators below, as part of ":=" or as a
+        // plain symbol.
+        if (c == u':' && isNamePart(at(i_ + 1))) {
+            i_ = runEnd(i_ + 1, isNamePart);
+            return asWritten(Token::Type::Bind, from);
         }
         if (c == u'(') {
             // (+) marks the outer side of an old-style join; blanks may sit inside.
-            qsizetype k = i_ + 1;
-            while (at(k).isSpace()) ++k;
-            if (at(k) == u'+') {
-                ++k;
-                while (at(k).isSpace()) ++k;
-                if (at(k) == u')') {
-                    i_ = k + 1;
-                    return make(Token::Type::OuterMarker, from, QStringLiteral("(+)"));
-                }
+            const qsizetype plus = runEnd(i_ + 1, isBlank);
+            const qsizetype close = runEnd(plus + 1, isBlank);
+            if (at(plus) == u'+' && at(close) == u')') {
+                i_ = close + 1;
+                return make(Token::Type::OuterMarker, from, QStringLiteral("(+)"));
             }
         }
         // Tried before the single characters, otherwise "<=" would split into "<" and "=".
@@ -145,22 +146,18 @@
     }
 
     Token number(qsizetype from) {
-        while (at(i_).isDigit()) ++i_;
+        i_ = runEnd(i_, isDigit);
         // A dot followed by another dot is a range: "1..10" gives "1", ".." and "10", not "1." and
         // ".10".
-        if (at(i_) == u'.' && at(i_ + 1) != u'.') {
-            ++i_;
-            while (at(i_).isDigit()) ++i_;
-        }
+        if (at(i_) == u'.' && at(i_ + 1) != u'.') i_ = runEnd(i_ + 1, isDigit);
         // The "e" belongs to the number only if digits follow, with or without a sign: "1E-3" is
         // one token, "1em" is "1" and the word "em".
-        if ((at(i_) == u'e' || at(i_) == u'E') &&
-            (at(i_ + 1).isDigit() ||
-             ((at(i_ + 1) == u'+' || at(i_ + 1) == u'-') && at(i_ + 2).isDigit()))) {
-            i_ += 2;
-            while (at(i_).isDigit()) ++i_;
-        }
-        return make(Token::Type::Number, from, s_.mid(from, i_ - from));
+        if (at(i_) == u'e' || at(i_) == u'E') {
+            const bool sign = at(i_ + 1) == u'+' || at(i_ + 1) == u'-';
+            const qsizetype digits = i_ + (sign ? 2 : 1);
+            if (isDigit(at(digits))) i_ = runEnd(digits, isDigit);
+        }
+        return asWritten(Token::Type::Number, from);
     }
 
     // Expects i_ on the opening quote. A doubled quote stands for one in the value, so 'it''s'
